The menu code builds its property maps one `insert` at a time, on maps that start out empty, and fills the header flags for the height estimate by assigning members one after another. A reader has to follow that sequence to learn what a menu receives, and in `showMenu` it buries the order that matters: dismiss the earlier menu, show the new one, return the pick. Make each library row and each menu's properties readable as one declaration. Menus must receive the same keys and values, absent headers must stay absent, and callers must notice nothing.

The three show methods share one pattern. Each default-constructs a `QVariantMap`, calls `properties.insert` once per key, and then awaits `dialogs.show`. `libraryMenuRows` does the same on a smaller scale, with a `row` map that receives three inserts before it is appended. In `showMenu` the pattern appears twice, because a `ContextMenuHeaders` is also default-constructed and then assigned member by member.

None of this is wrong at run time. The weakness is that a fixed set of keys is expressed as a series of mutations. To learn what the library menu receives, I have to read every statement and check that none of them is conditional. In `showMenu` that check matters, since three keys are always present and two depend on an optional, yet all five are written with the same call.

The second cost is in the coroutines themselves. What `showMenu` has to get right is its order: `dismiss` runs before the new menu is shown, because it matches by name and would otherwise close the new menu as well. Today, nearly twenty lines of map and flag filling separate that call from the `co_await`, so the sequence is hard to see at a glance.

The clearer idiom is a braced list for a map whose keys are known up front. `QVariantMap` accepts a list of key and value pairs, and every value involved already converts implicitly to `QVariant`, because the existing `insert` calls rely on that same conversion. For the flags, designated initializers do the same job. The code already uses coroutines, so it is compiled as C++20, where designated initializers are available.

The simplest version would put those lists directly in the show methods. I decide against it because of the comment in `showLibraryMenu`, which says that GCC 12 mishandles temporaries in a coroutine's arguments. A braced list creates several temporaries, and although a local declaration is not an argument, I do not want to depend on how that compiler treats them in a coroutine body. Ordinary functions that return the finished map avoid the question.

So I put one small function per menu in the anonymous namespace: `libraryMenuProperties`, `importMenuProperties` and `contextMenuProperties`. Each show method stores the result in a `const QVariantMap properties` and passes that variable to `dialogs.show`, as it does now. The map is still built outside the `co_await`, so the GCC 12 comment remains true and stays where it is.

A function for the import menu's single `position` key is slightly more than that menu needs. I still want it, because otherwise one of the three methods would keep the old style, and the next key added there would probably be another `insert`. I also considered one generic coroutine that shows any menu and calls `pickedId`, but that would add another suspended frame to every menu and solve a different problem.

The optional headers need care. A braced list cannot leave out an entry conditionally, and writing an empty map for a missing header would change what the panel receives. `contextMenuProperties` therefore lists `position`, `items` and `estimatedHeight` in the declaration and keeps two guarded `insert` calls for `asset` and `tag`. An `insert` then marks a key that may be absent, which the present code does not convey.

The flags move to `headersOf`, which returns a `ContextMenuHeaders` with `asset`, `tag`, `tagHasDescription` and `tagHasParents` named in declaration order, as C++20 requires. The struct also has `headerView`, which the present code never assigns. Leaving it out of the initializer gives it its default of false, exactly as today. The two description and parent flags still test `tag` before they dereference it.

Take a current path of /a, an open set that holds /b, and the libraries /a, /b and /c. Today each pass through the loop fills `row` and appends it, which gives `open` as true, true and false. With the braced list the expression for `open` is the same, so the three rows are again true, true and false, each with its own `path` and `name`. With no current path, `currentPath` is still handed to the menu as an empty string through `value_or`.

For `showMenu`, take no asset header and a tag header with an empty description and one parent name. The present lines set `asset` to false, `tag` to true, `tagHasDescription` to false and `tagHasParents` to true, and the map ends up with `position`, `items`, `estimatedHeight` and `tag`. The new functions compute the same four flags, pass them with the same items to `estimateMenuHeight`, and return a map with the same four keys and no `asset` key. The order in which keys are written does not matter, since `QVariantMap` sorts by key.

The signatures of the public methods do not change, so callers that pass only a position and items, or a tag header after `std::nullopt`, compile and behave as before. The moment of the work does not move either: the map is still computed after `dismiss` and before the await, from the coroutine's own copies of the arguments. The opening comment of the file says that each show method packs its arguments itself, which stops being accurate, so I reword it.

The existing library menu tests call `showLibraryMenu` with and without a current library, which exercises the path I touch. If I add a check later, the most useful one answers `showMenu` through the dialog host's responder and compares the key set of the properties: three keys without a header, and four with a tag only. That would pin down the one detail that a careless conversion to a braced list could break.

@@ -1,8 +1,8 @@
 /*
- * Opens menus as QML dialogs and turns their answers into an optional id. Each show method packs
- * its arguments into a property map, suspends until the dialog host answers, and passes that
- * answer through pickedId. Only showMenu closes an earlier menu first and estimates a height for
- * the panel.
+ * Opens menus as QML dialogs and turns their answers into an optional id. Each show method takes
+ * its property map from a plain function, suspends until the dialog host answers, and passes that
+ * answer through pickedId. Only showMenu closes an earlier menu first, and only its map carries an
+ * estimated height for the panel.
  */
 #include "widgets/context_menu_manager.h"
 
@@ -22,6 +22,46 @@
         return std::nullopt;
     return id;
 }
+
+// The properties each menu is given. Plain functions and not part of the show methods, which keeps
+// the temporaries of the braced lists out of the coroutines.
+QVariantMap libraryMenuProperties(QPointF position, const std::optional<QString> &currentPath, const QList<LibraryMenuEntry> &libraries,
+                                  const QSet<QString> &openPaths)
+{
+    // The menu gets an empty string when no library is current.
+    return {{QStringLiteral("position"), position},
+            {QStringLiteral("currentPath"), currentPath.value_or(QString())},
+            {QStringLiteral("libraries"), ContextMenuManager::libraryMenuRows(currentPath, libraries, openPaths)}};
+}
+
+QVariantMap importMenuProperties(QPointF position)
+{
+    return {{QStringLiteral("position"), position}};
+}
+
+// The header bands take up height too, so the estimate is told which of them there will be.
+ContextMenuHeaders headersOf(const std::optional<ContextMenuAssetHeader> &asset, const std::optional<ContextMenuTagHeader> &tag)
+{
+    // Testing tag first keeps an absent header from being dereferenced.
+    return {.asset = asset.has_value(),
+            .tag = tag.has_value(),
+            .tagHasDescription = tag && !tag->description.isEmpty(),
+            .tagHasParents = tag && !tag->parentNames.isEmpty()};
+}
+
+QVariantMap contextMenuProperties(QPointF position, const QList<ContextMenuItem> &items, const std::optional<ContextMenuAssetHeader> &asset,
+                                  const std::optional<ContextMenuTagHeader> &tag)
+{
+    QVariantMap properties{{QStringLiteral("position"), position},
+                           {QStringLiteral("items"), toVariantList(items)},
+                           {QStringLiteral("estimatedHeight"), estimateMenuHeight(items, headersOf(asset, tag))}};
+    // Without a header its key is left out altogether, so no empty map is passed.
+    if (asset)
+        properties.insert(QStringLiteral("asset"), asset->toVariant());
+    if (tag)
+        properties.insert(QStringLiteral("tag"), tag->toVariant());
+    return properties;
+}
 } // namespace
 
 // With current path /a and open paths holding /b, the libraries /a, /b and /c get open = true,
@@ -31,11 +71,9 @@
 {
     QVariantList rows;
     for (const LibraryMenuEntry &library : libraries) {
-        QVariantMap row;
-        row.insert(QStringLiteral("path"), library.path);
-        row.insert(QStringLiteral("name"), library.name);
-        row.insert(QStringLiteral("open"), openPaths.contains(library.path) || library.path == currentPath);
-        rows.append(row);
+        rows.append(QVariantMap{{QStringLiteral("path"), library.path},
+                                {QStringLiteral("name"), library.name},
+                                {QStringLiteral("open"), openPaths.contains(library.path) || library.path == currentPath}});
     }
     return rows;
 }
@@ -44,19 +82,14 @@
                                                                        QList<LibraryMenuEntry> libraries, QSet<QString> openPaths)
 {
     // Built outside the co_await: GCC 12 mishandles temporaries in a coroutine's arguments.
-    QVariantMap properties;
-    properties.insert(QStringLiteral("position"), position);
-    // The menu gets an empty string when no library is current.
-    properties.insert(QStringLiteral("currentPath"), currentPath.value_or(QString()));
-    properties.insert(QStringLiteral("libraries"), libraryMenuRows(currentPath, libraries, openPaths));
+    const QVariantMap properties = libraryMenuProperties(position, currentPath, libraries, openPaths);
     const QVariant answer = co_await dialogs.show(QStringLiteral("Quonta.Widgets"), QStringLiteral("LibraryMenu"), properties);
     co_return pickedId(answer);
 }
 
 QCoro::Task<std::optional<QString>> ContextMenuManager::showImportMenu(DialogHost &dialogs, QPointF position)
 {
-    QVariantMap properties;
-    properties.insert(QStringLiteral("position"), position);
+    const QVariantMap properties = importMenuProperties(position);
     const QVariant answer = co_await dialogs.show(QStringLiteral("Quonta.Widgets"), QStringLiteral("ImportMenu"), properties);
     co_return pickedId(answer);
 }
@@ -106,22 +139,7 @@
     // Comes before the new menu is shown, since dismiss matches by name and would otherwise close
     // that one as well.
     dismiss(dialogs);
-    // The header bands take up height too, so the estimate is told which of them there will be.
-    // Testing tag first keeps an absent header from being dereferenced.
-    ContextMenuHeaders headers;
-    headers.asset = asset.has_value();
-    headers.tag = tag.has_value();
-    headers.tagHasDescription = tag && !tag->description.isEmpty();
-    headers.tagHasParents = tag && !tag->parentNames.isEmpty();
-    QVariantMap properties;
-    properties.insert(QStringLiteral("position"), position);
-    properties.insert(QStringLiteral("items"), toVariantList(items));
-    properties.insert(QStringLiteral("estimatedHeight"), estimateMenuHeight(items, headers));
-    // Without a header its key is left out altogether, so no empty map is passed.
-    if (asset)
-        properties.insert(QStringLiteral("asset"), asset->toVariant());
-    if (tag)
-        properties.insert(QStringLiteral("tag"), tag->toVariant());
+    const QVariantMap properties = contextMenuProperties(position, items, asset, tag);
     const QVariant answer = co_await dialogs.show(QStringLiteral("Quonta.Widgets"), QStringLiteral("QuontaContextMenu"), properties);
     co_return pickedId(answer);
 }
